The row filter tests leave column binding almost unchecked. Binding happens only on the way to a row match, with filters that name known columns. No test says what happens when a filter names a column the result lacks, or which index each term receives. The one filter with AND that is matched against a row is expected to fail, so a filter that rejected any pair of terms would go unnoticed. Please cover bound indexes, unknown columns in the first or a later term, a two-term filter that passes, one where only the last term passes, and blank filter text.

The data set relies on TRowFilter::Bind to turn column names into cell indexes before Matches reads a packed row. In the present tests, testsARow calls Bind with a lambda that searches kColumns and throws EDatabaseError for an unknown name. The comment above that call admits that the throw is not reached, because every filter there names a known column. So the test carries an error path that it never exercises, and the only sign that Bind worked is the final true or false from Matches.

That boolean is a weak witness. It does not show which index a term received, and it gives no expectation for a name that the binder rejects. The header says that fieldIndex throws for a column the result lacks, and TTerm has a public Field member described as the bound column index. Both are observable without a database, so I can check them directly with the accessors that TRowFilter already offers.

The rows of testsARow_data have a related gap where terms are combined. The only filter there with AND is "Idprovider = 4 AND price = 13", and it is expected to fail. The packed row holds 4 for Idprovider and 12.5 for price, so the first term passes and the second does not. A Matches that looked only at the last term would return the expected false, and so would one that rejected every filter with two terms. Neither mistake would be caught by that row.

I want three more rows there. "Idprovider = 4 AND price = 12,5" must give true, which rules out rejecting pairs outright; the comma is fine because the header accepts either decimal separator. "price = 13 AND Idprovider = 4" must give false although its last term passes, which rules out letting the last term decide. Blank text must give true, since the header states that a filter with no terms passes every row. That last case also sends an empty filter through Bind before it is matched.

For binding itself I prefer a separate data-driven test, bindsTheColumns, over extra columns in testsARow_data. An unknown column never gets as far as a row match, so mixing it into the matching table would force a meaningless passes value onto it. The new test needs the same binder, so I move the lambda's body into a function, FieldIndex, beside kColumns. Copying the lambda would leave two mappings to keep in step. Bind takes a std::function from a QString to an int, so a plain function fits without any adaptation.

Two inputs show the difference. For "Idprovider = 4 AND price = 13", the present test sees only false from Matches; the new test expects the indexes 2 and 1, in term order, which differs from the column order and so exposes a binder result stored by position. For "phone = '8-812'", the present matching test has no expectation at all. The new test expects the message "Field 'phone' not found" to come out of Bind.

The unknown name also needs a case in the second term, because a loop that stopped after the first term would leave the later one unbound without any complaint. "Idprovider = 4 AND phone = '8-812'" covers that. I compare the message through QCOMPARE_THROWS, which also fails readably when nothing is thrown or when the exception is of a foreign type. The message text comes from the test's own binder, so what this pins down is that Bind calls the binder for that term and lets its exception through unchanged. I do not check the indexes after a failed Bind, since the header promises nothing about them.

Two comments have to follow the move. The one on kColumns describes the binder as living in testsARow, and the one before the Bind call speaks of a throw written right there, so both should refer to FieldIndex instead. The existing matching rows keep their filters and expected results, and the mapping they use is the same search over kColumns with the same error text. No change to TRowFilter should be needed, because each expectation rests on what its header already states.

@@ -20,10 +20,19 @@
     return terms;
 }
 
-// These are the names of the four cells that testsARow packs, in their order. The binder there
+// These are the names of the four cells that testsARow packs, in their order. FieldIndex below
 // maps name to 0, price to 1, Idprovider to 2 and note to 3, and throws for any other name.
 const QStringList kColumns{QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("Idprovider"),
                            QStringLiteral("note")};
+
+// The binder that the tests hand to Bind, in place of the data set's own.
+int FieldIndex(const QString& column) {
+    for (int i = 0; i < kColumns.size(); ++i) {
+        if (kColumns.at(i) == column)
+            return i;
+    }
+    throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(column));
+}
 
 }  // namespace
 
@@ -75,6 +84,35 @@
         QCOMPARE(filter.IsEmpty(), terms.isEmpty());
     }
 
+    void bindsTheColumns_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QVector<int>>("fields");  // in term order; empty with missing set: Bind throws
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no terms") << "  " << QVector<int>() << QString();
+        QTest::newRow("terms out of column order")
+            << "Idprovider = 4 AND price = 13" << QVector<int>{2, 1} << QString();
+        QTest::newRow("unknown column") << "phone = '8-812'" << QVector<int>() << "phone";
+        // The first term binds, so this one fails only if Bind goes on to the second.
+        QTest::newRow("unknown column in a later term")
+            << "Idprovider = 4 AND phone = '8-812'" << QVector<int>() << "phone";
+    }
+    void bindsTheColumns() {
+        QFETCH(QString, filter);
+        QFETCH(QVector<int>, fields);
+        QFETCH(QString, missing);
+        TRowFilter parsed = TRowFilter::Parse(filter);
+        if (!missing.isEmpty()) {
+            // The binder's exception comes out of Bind with its message unchanged.
+            QCOMPARE_THROWS(parsed.Bind(FieldIndex), QStringLiteral("Field '%1' not found").arg(missing));
+            return;
+        }
+        parsed.Bind(FieldIndex);
+        QVector<int> bound;
+        for (const TRowFilter::TTerm& t : parsed.Terms())
+            bound << t.Field;
+        QCOMPARE(bound, fields);
+    }
+
     void testsARow_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("passes");
@@ -95,6 +133,10 @@
         QTest::newRow("null cell, a value asked") << "note = ''" << false;
         QTest::newRow("a value, NULL asked") << "name = NULL" << false;
         QTest::newRow("every term must pass") << "Idprovider = 4 AND price = 13" << false;
+        QTest::newRow("only the last term passes") << "price = 13 AND Idprovider = 4" << false;
+        QTest::newRow("both terms pass") << "Idprovider = 4 AND price = 12,5" << true;
+        // Blank text gives a filter with no terms, which every row passes.
+        QTest::newRow("no terms") << "  " << true;
     }
     void testsARow() {
         QFETCH(QString, filter);
@@ -104,15 +146,9 @@
             store.AddValues({QStringLiteral("ЗАО «ТехноСнаб»"), 12.5, qint64(4), QVariant()},
                             {QMetaType::QString, QMetaType::Double, QMetaType::LongLong, QMetaType::QString});
         TRowFilter parsed = TRowFilter::Parse(filter);
-        // Bind turns each term's column name into a cell index before Matches reads the row. Every
-        // filter here names a known column, so the throw is not reached.
-        parsed.Bind([](const QString& column) {
-            for (int i = 0; i < kColumns.size(); ++i) {
-                if (kColumns.at(i) == column)
-                    return i;
-            }
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(column));
-        });
+        // Bind turns each term's column name into a cell index before Matches reads the row. The
+        // filters here name known columns, so FieldIndex does not throw.
+        parsed.Bind(FieldIndex);
         QCOMPARE(parsed.Matches(row), passes);
     }
 };
